Two extraction tests promise more than they check. The test that a row without page context gets no such entries looks only at the issue number and category, and never has context arriving on a later page. The test that documents start afresh would pass even if page context leaked from one document to the next. Both should fail when that behaviour breaks, so regressions get noticed.

`EachDocumentStartsAfresh` gives its first document the text "Issue No: IV/9", so it evidently means to cover page context as well as headers. Its second document, however, has a table without a header and is expected to give no records. With no record there is nothing on which a leaked issue number could appear, so the only state the test really guards is the header names. `PagesBeforeAnyContextStayEmptyAndRowsWithoutContextGetNoEntries` has a similar hole. It reads one page and calls `find` for `issue_number` and `category` only, while `PageContext` also holds the issue date and the quarter. The half of its name about pages before any context is not exercised either, because no later page brings one.

Two faults show the effect. If extraction stored an empty `quarter` on a row without context, both present `find` calls would still return `nullptr` and the test would pass. With all four keys examined, the list of held keys is `{"quarter"}` instead of empty, and the test fails. If the context of the first document survived into the next one, the present test would still see one record and then none. A further document with its own header and no context gives a record, and that record would then hold `issue_number` with "IV/9".

I want one helper that names the context keys a record holds, and I compare its result with an empty vector. Repeating four `find` checks in each test would also work, but it is easy to forget a key again, which is the present weakness. A comparison of vectors also prints the offending names on failure. The helper has to test for presence and not for a non-empty value, since a key stored with "" is one of the faults to catch. Adding a header to the second document instead would lose the check on leaked header names, so that document stays as it is and a third one covers the context.

An absence check is only worth something if the context was really found where it was written. I therefore assert `issue_number` and `category` on the record whose page has the text: "IV/9" and "DRUG" in the first document, and "IV/1" and "DRUG" on page 2 of the other test. Otherwise a context parser that finds nothing would satisfy all the absence checks. I leave the issue date and quarter out of these positive checks, because the issue number and category are enough to show that the text was read.

`next_page` returns the records of each page as it goes, so a later page should have no way to fill in an earlier one, and the expectation for page 1 rests on that. Each table here that must give a record has its own header row, so none of them depends on being read as a continuation. The size checks before indexing need to be `ASSERT_EQ`, so that a missing record ends the test instead of reading past the end of the vector.

@@ -89,6 +89,14 @@
 std::string get(const Record& r, std::string_view key) {
   const std::string* v = r.values.find(key);
   return v ? *v : "<absent>";
+}
+
+// The page-context keys that a record holds, an empty value included.
+std::vector<std::string> context_keys(const Record& r) {
+  std::vector<std::string> held;
+  for (const char* key : {"issue_number", "issue_date", "quarter", "category"})
+    if (r.values.find(key)) held.push_back(key);
+  return held;
 }
 
 const Rows ITEM_HEADER = {{"S.No", "Item Name", "Qty"}};
@@ -336,21 +344,34 @@
   EXPECT_EQ(get(records[7], "category"), "DRUG");
 }
 
-// Context that was never found leaves the key out altogether; it is not stored as an empty value.
+// Context not found so far leaves the key out altogether; it is not stored as an empty value, and
+// the context of page 2 does not reach back to page 1.
 TEST(Extraction, PagesBeforeAnyContextStayEmptyAndRowsWithoutContextGetNoEntries) {
-  const auto records = read({page("", {table(with_header({{"1", "A", "2"}}))})});
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].values.find("issue_number"), nullptr);
-  EXPECT_EQ(records[0].values.find("category"), nullptr);
+  const auto records = read({
+      page("", {table(with_header({{"1", "A", "2"}}))}),
+      page("Issue No: IV/1 Issue Date: 15-07-2024\nBudget Head: Drugs",
+           {table(with_header({{"2", "B", "3"}}))}),
+  });
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(context_keys(records[0]), std::vector<std::string>{});
+  EXPECT_EQ(get(records[1], "issue_number"), "IV/1");
+  EXPECT_EQ(get(records[1], "category"), "DRUG");
 }
 
 // The second table has two rows and no header. Had the header of the first call been kept, it
-// would give two records instead of none.
+// would give two records instead of none. The third has a header of its own, so it gives a record,
+// on which any context kept from the first call would show.
 TEST(Extraction, EachDocumentStartsAfresh) {
-  const auto first = read({page("Issue No: IV/9", {table(with_header({{"1", "A", "2"}}))})});
+  const auto first = read({page("Issue No: IV/9 Issue Date: 15-07-2024\nBudget Head: Drugs",
+                                {table(with_header({{"1", "A", "2"}}))})});
   const auto second = read({page("", {table({{"2", "B", "3"}, {"3", "C", "4"}})})});
-  EXPECT_EQ(first.size(), 1u);
+  const auto third = read({page("", {table(with_header({{"4", "D", "5"}}))})});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(get(first[0], "issue_number"), "IV/9");
+  EXPECT_EQ(get(first[0], "category"), "DRUG");
   EXPECT_TRUE(second.empty());
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(context_keys(third[0]), std::vector<std::string>{});
 }
 
 }  // namespace
